The shape drawer tests leave several documented behaviours unchecked. Cover these:
- a rectangle ages only with the main camera's renders;
- whether a rectangle counts as shown through removal and redrawing, and that a faded removal finishes;
- drawing by cell, and corners in either order;
- the fade-out stamp of a long life;
- the valid and default colours, the top layer and a reset global offset;
- line numbers in separate key spaces, a line's vector offset, and a second colour tween replacing the first;
- the remaining calls made without a drawer.

A regression in any of these would pass unnoticed today. Existing checks stay.

The tests around the rectangle and line drawers check the timed fade closely, down to the 129th frame, but they leave part of the class-wide interface unexercised. `ShapeRect::IsShown`, the cell forms of `Draw`, `UseValidColor`, `UseDefaultColor`, `UseTopLayer` and `ResetGlobalOffset` do not appear in the places I am touching, and neither do line keys from a named `ShapeLineSpace`. The test `LayersColoursAndGlobalOffset` even carries the global offset in its name without setting or resetting one.

The drawer implementations are not something I should restate in the tests, so I take expected values from two sources. One is what the headers promise in their declarations and comments, and the other is what the present checks already establish about frames and colours. Where neither settles a result, I leave it out. For example, I do not assert how a non-zero `globalOffset` reaches a rectangle, because it may be added in `Draw` or only at render time.

The first gap is aging. The header says that only the main camera's renders age the rectangles, and a scene with one camera cannot tell that rule from aging at every render. I add a second, untagged camera and give a rectangle 2 s of life. After 6 frames of 1/64 s the life must be 2 - 6/64 = 1.90625. If both cameras aged it, 12 decrements would leave 1.8125, so the check separates the two behaviours clearly.

The same test then switches the main camera off and steps 6 more frames. The life has to stay at 1.90625, because the side camera alone must not age the rectangle. I look the main camera up with `GameObject::Find`, which the engine header declares, so the fixture needs no new member for the sake of one test.

`SetTimeSetsTheFadeStamps` checks all three fade fields for a life of 0.2 s, but for 2.0 s it stops after `fadeTime` and `fadeInTimeStamp`. The missing value is the fade-out stamp. With a `fadeTime` of 0.2 it should be 0.2 as well, just as the short life has 0.08 for both. One more line closes that asymmetry, and a fault that scaled the stamp with the whole life would then show up.

Removal needs more care, because presence in `gridDict` and being shown are different things. Right after `Remove(1)` the fading rectangle is still in the dictionary, and the test reads its `lerp` one frame later. `IsShown` is documented as drawn and not on its way out, so it must already be false at that moment. A version that merely looked the id up would return true there, and nothing at present would notice.

I make that early assertion for id 1 only. Rectangle 2 has no fade and is gone after one more frame, and whether it is flagged as dying in between is an internal choice that I would be guessing at. Its absence from the dictionary after the frame is already checked, which is enough for that case.

The end of the same test is a good place for the way back. After the redraw and one second of frames, id 1 is present and should count as shown again. I then remove it a second time, this time without a redraw to rescue it. It must stop being shown at once, still be in the dictionary before any frame runs, and disappear within 64 frames. The present test never lets a removed fading rectangle finish, so one that faded but was never erased would pass. The limit of 64 frames is generous next to a 0.2 s fade, and I do not pin the exact frame because `PlanDeath` decides the remaining life.

For the cell form of `Draw`, comparing it with the `GridRect` form is better than computing world coordinates in the test. `GridRect(2, 3)` and the cell (2, 3) name the same single cell, so position and size must agree whatever the world's cell size is. The same approach covers corner order, since `GridRect` allows its two inclusive corners in either order. Corners (0, 0) to (2, 1) and (2, 1) to (0, 0) must therefore give one rectangle. I also require the three-cell width to exceed the one-cell width, so that a drawer writing the same constant size every time cannot pass on the equalities alone. I compare the size components as floats and read everything from the dictionary.

In the layers and colours test, the invalid colour and the origin layer are already covered. I return to the top layer, choose the valid colour, set a global offset of (3, 0, 0) and reset it, and then draw id 3. Its offset must be `_onTopOffset`, which is (0, 0, -15), and its colour `validColor`. This holds wherever the global offset is applied, because after a reset it is zero. Id 4 covers the default colour. The selections are static state, so I make each one before the `Draw` it is meant for and use new ids. The count of four before `RemoveAll` also gives the final emptiness check more to prove.

Lines are keyed by a space and a number, and the header says that the same number in two spaces names two lines. I draw number 4 in the general, `MenuRefNode` and `ParentRefNode` spaces with ends at x = 1, 2 and 3. If the key ignored the space, the dictionary would hold one entry with the last end, and the size check would fail. Removing the `MenuRefNode` line must leave the other two. The middle line also uses the `Vector3` form of the offset, so that overload gets a check of its own, and `RemoveAll` is finally exercised with lines present.

The tween check covers the documented rule that a new colour tween replaces a running one. I start towards blue, wait 0.15 s, and turn towards red. After another 0.2 s, which is 13 whole frames, the first tween's 0.3 s would be over while the second is still running, so blue must lie strictly between 0 and 1. A further 0.15 s makes 23 frames for the second tween, just over 0.35 s, and the colour must then be red. This pins the second tween's own duration and target. It would not expose an old tween that kept running but was always overwritten, and I accept that limit.

Without drawers, the header promises that class-wide operations do nothing or give none. The present test covers three forms of `Draw`, so I add the cell forms, both line forms with an offset, `TweenColor` and `IsShown`, together with `ShapeLine::Remove` and `ShapeRect::RemoveAll` as calls that must simply return. These are the paths where a missing instance check would probably show up as an exception, and the fixture is already in the right state for them.

The opening comment describes how the tests read the dictionaries and how removal differs by kind, so I extend it with the two rules a reader now needs: the key spaces and the main camera. Everything else goes in as new tests or as further lines in existing ones, and no present assertion is loosened. What remains to be confirmed is that the whole suite passes, above all the camera test, since it relies on a headless run rendering a second camera without logging an error.

@@ -2,7 +2,8 @@
  * Drives the rectangle and line drawers through their static calls and reads the result from the
  * drawers' dictionaries, keyed by the id given to Draw. A description returned by Draw is adjusted
  * in place and then aged frame by frame, so the fade checks count frames of 1/64 s. Removal
- * differs by kind: a rectangle may linger to fade out, while a line goes at once.
+ * differs by kind: a rectangle may linger to fade out, while a line goes at once. A line's number
+ * counts within its key space, and only the main camera's renders age the rectangles.
  */
 #include "Vesk.LD.Runtime/model/ShapeLine.h"
 #include "Vesk.LD.Runtime/model/ShapeRect.h"
@@ -56,6 +57,20 @@
     EXPECT_EQ(engine::Time::frameCount() - drawn + 13 + 96 + 16, 129);
 }
 
+TEST_F(ShapeTest, OnlyTheMainCameraAgesRectangles) {
+    ShapeRectDesc* desc = ShapeRect::Draw(1, GridRect(0, 0));
+    ASSERT_NE(desc, nullptr);
+    desc->SetTime(2);
+    engine::GameObject::Create("Side Camera")->AddComponent<engine::Camera>();
+    // Two cameras render, yet each frame takes 1/64 s of life once, not twice.
+    StepFrames(6);
+    EXPECT_FLOAT_EQ(rects->gridDict.at(1).time, 2.0f - 6.0f / 64.0f);
+    // The side camera alone leaves the life where it stands.
+    engine::GameObject::Find("Main Camera")->SetActive(false);
+    StepFrames(6);
+    EXPECT_FLOAT_EQ(rects->gridDict.at(1).time, 2.0f - 6.0f / 64.0f);
+}
+
 TEST_F(ShapeTest, SetTimeSetsTheFadeStamps) {
     ShapeRectDesc desc;
     desc.SetTime(0.2f);
@@ -65,6 +80,7 @@
     desc.SetTime(2.0f);
     EXPECT_FLOAT_EQ(desc.fadeTime, 0.2f);
     EXPECT_FLOAT_EQ(desc.fadeInTimeStamp, 1.8f);
+    EXPECT_FLOAT_EQ(desc.fadeOutTimeStamp, 0.2f);
 }
 
 TEST_F(ShapeTest, RemoveFadesOutFromWhereItStandsOrDrawsOnceMore) {
@@ -76,6 +92,8 @@
     const float halfway = rects->gridDict.at(1).lerp;
     ShapeRect::Remove(1);
     ShapeRect::Remove(2);
+    // It stays in the dictionary while it fades, but no longer counts as shown.
+    EXPECT_FALSE(ShapeRect::IsShown(1));
     StepFrames(1);
     EXPECT_EQ(rects->gridDict.count(2), 0u);
     EXPECT_LT(rects->gridDict.at(1).lerp, halfway);
@@ -87,6 +105,31 @@
     EXPECT_FLOAT_EQ(rects->gridDict.at(1).time, ShapeRectDesc::kUnlimited);
     StepSeconds(1);
     EXPECT_EQ(rects->gridDict.count(1), 1u);
+    EXPECT_TRUE(ShapeRect::IsShown(1));
+    // Not drawn again this time, so the fade runs to its end and the rectangle goes.
+    ShapeRect::Remove(1);
+    EXPECT_FALSE(ShapeRect::IsShown(1));
+    EXPECT_EQ(rects->gridDict.size(), 1u);
+    EXPECT_TRUE(StepUntil([&] { return rects->gridDict.count(1) == 0; }, 64));
+}
+
+TEST_F(ShapeTest, CellsAndCornerOrderGiveTheSameRectangle) {
+    ShapeRect::Draw(1, GridRect(2, 3));
+    ShapeRect::Draw(2, engine::Vector2Int(2, 3));
+    const ShapeRectDesc& byRect = rects->gridDict.at(1);
+    const ShapeRectDesc& byCell = rects->gridDict.at(2);
+    EXPECT_EQ(byCell.position, byRect.position);
+    EXPECT_FLOAT_EQ(byCell.size.x, byRect.size.x);
+    EXPECT_FLOAT_EQ(byCell.size.y, byRect.size.y);
+    // The two corners may come in either order.
+    ShapeRect::Draw(3, GridRect(engine::Vector2Int(0, 0), engine::Vector2Int(2, 1)));
+    ShapeRect::Draw(4, GridRect(engine::Vector2Int(2, 1), engine::Vector2Int(0, 0)));
+    const ShapeRectDesc& forward = rects->gridDict.at(3);
+    const ShapeRectDesc& backward = rects->gridDict.at(4);
+    EXPECT_EQ(backward.position, forward.position);
+    EXPECT_FLOAT_EQ(backward.size.x, forward.size.x);
+    EXPECT_FLOAT_EQ(backward.size.y, forward.size.y);
+    EXPECT_GT(forward.size.x, byRect.size.x);
 }
 
 TEST_F(ShapeTest, LayersColoursAndGlobalOffset) {
@@ -98,6 +141,17 @@
     EXPECT_EQ(top->showColor, rects->invalidColor);
     ShapeRect::UseOriginLayer();
     EXPECT_EQ(ShapeRect::Draw(2, GridRect(0, 0))->offset, Vector3(0, 0, 0));
+    ShapeRect::UseTopLayer();
+    ShapeRect::UseValidColor();
+    // After the reset only the layer's own offset is left.
+    ShapeRect::globalOffset = Vector3(3, 0, 0);
+    ShapeRect::ResetGlobalOffset();
+    const ShapeRectDesc* valid = ShapeRect::Draw(3, GridRect(0, 0));
+    EXPECT_EQ(valid->offset, ShapeRect::_onTopOffset);
+    EXPECT_EQ(valid->showColor, rects->validColor);
+    ShapeRect::UseDefaultColor();
+    EXPECT_EQ(ShapeRect::Draw(4, GridRect(0, 0))->showColor, rects->defaultColor);
+    EXPECT_EQ(rects->gridDict.size(), 4u);
     ShapeRect::RemoveAll();
     EXPECT_TRUE(rects->gridDict.empty());
 }
@@ -124,12 +178,52 @@
     EXPECT_TRUE(lines->lineDict.empty());
 }
 
+TEST_F(ShapeTest, LineNumbersCountWithinTheirSpace) {
+    const ShapeLineKey menu(ShapeLineSpace::MenuRefNode, 4);
+    const ShapeLineKey parent(ShapeLineSpace::ParentRefNode, 4);
+    ShapeLine::Draw(4, {0, 0, 0}, {1, 0, 0});
+    ShapeLine::Draw(menu, {0, 0, 0}, {2, 0, 0}, Vector3(0, 1, -5));
+    ShapeLine::Draw(parent, {0, 0, 0}, {3, 0, 0});
+    ASSERT_EQ(lines->lineDict.size(), 3u);
+    EXPECT_EQ(lines->lineDict.at(4).end, Vector3(1, 0, 0));
+    EXPECT_EQ(lines->lineDict.at(menu).end, Vector3(2, 0, 0));
+    EXPECT_EQ(lines->lineDict.at(menu).offset, Vector3(0, 1, -5));
+    EXPECT_EQ(lines->lineDict.at(parent).end, Vector3(3, 0, 0));
+    ShapeLine::Remove(menu);
+    EXPECT_EQ(lines->lineDict.count(menu), 0u);
+    EXPECT_EQ(lines->lineDict.size(), 2u);
+    ShapeLine::RemoveAll();
+    EXPECT_TRUE(lines->lineDict.empty());
+}
+
+TEST_F(ShapeTest, ASecondColourTweenReplacesTheFirst) {
+    ShapeLine::Draw(4, {0, 0, 0}, {1, 0, 0});
+    ShapeLine::TweenColor(4, {0, 0, 1, 1});
+    StepSeconds(0.15);
+    ShapeLine::TweenColor(4, {1, 0, 0, 1});
+    // The first tween's 0.3 s would be over by now, while the second is still on its way.
+    StepSeconds(0.2);
+    const engine::Color mid = lines->lineDict.at(4).showColor;
+    EXPECT_GT(mid.b, 0.0f);
+    EXPECT_LT(mid.b, 1.0f);
+    StepSeconds(0.15);
+    EXPECT_EQ(lines->lineDict.at(4).showColor, engine::Color(1, 0, 0, 1));
+}
+
 TEST_F(ShapeTest, WithoutDrawersNothingIsMade) {
     engine::DestroyImmediate(rects->gameObject());
     engine::DestroyImmediate(lines->gameObject());
     EXPECT_EQ(ShapeRect::Draw(1, GridRect(0, 0)), nullptr);
     EXPECT_EQ(ShapeRect::Draw(GridRect(0, 0)), nullptr);
     EXPECT_EQ(ShapeLine::Draw(1, {}, {}), nullptr);
+    EXPECT_EQ(ShapeRect::Draw(1, engine::Vector2Int(0, 0)), nullptr);
+    EXPECT_EQ(ShapeRect::Draw(engine::Vector2Int(0, 0)), nullptr);
+    EXPECT_EQ(ShapeLine::Draw(1, {}, {}, -20.0f), nullptr);
+    EXPECT_EQ(ShapeLine::Draw(1, {}, {}, Vector3(0, 0, -20)), nullptr);
+    EXPECT_EQ(ShapeLine::TweenColor(1, {0, 0, 0, 1}), nullptr);
+    EXPECT_FALSE(ShapeRect::IsShown(1));
+    ShapeLine::Remove(1);
+    ShapeRect::RemoveAll();
     ShapeRect::Remove(1);
     ShapeLine::RemoveAll();
 }
